The lobby list benchmarks state limits per call: 0.1 ms for an update or a new lobby, 2 ms for a frame. They report only averages over the run, so a run can stay under its limit on average while many single updates or frames go well over it, and nothing in the output shows that. Each of the three benchmarks should also report, in microseconds, the median, the 99th percentile and the longest of its single measured calls or frames, and how many took longer than the stated limit. Existing counters and benchmark names stay.

The comment at the top promises a bound for a single frame, "at most 2 ms a frame", and the other two benchmarks are held to 0.1 ms per call in the same way. What the loops measure is different. In the update and add benchmarks the loop body is one bare call to `LobbyAddOrUpdated`, so the library only knows the total time and the iteration count. In the frame benchmark `us_per_frame` is an inverted rate over `state.iterations()`, which is again total time divided by frames. All of these are means, and a mean cannot show whether a limit per call holds.

This matters most for frames, because a player notices the frame that stutters and not the average one. Take 600 frames where every third one handles a burst of pushes and costs 5 ms, while the others cost 0.2 ms. The mean is (5 + 0.2 + 0.2) / 3 = 1.8 ms, so the present output looks like a pass against 2 ms. With single times recorded, the median is 200 us, the 99th percentile and the longest are both 5000 us, and 200 frames are counted over the limit. Pushes probably do arrive unevenly across frames, so this shape is realistic.

The update loop has the same blind spot. Suppose half of its 2000 updates take 0.15 ms and the other half 0.01 ms. The mean is 0.08 ms, under the limit, although 1000 updates broke it. The new output for that run has a median of 10 us, a 99th percentile of 150 us and 1000 calls over the limit. The add loop can hide something rarer: if a container behind the list reallocates on one push, that push probably costs far more than its neighbours, and only the longest time would show it.

I need the same bookkeeping three times, so I put it in one small class, `CallTimes`, with a `Measure` that times a callable and a `Report` that writes the counters. Repeating clock reads and a sort in each benchmark would invite the three to drift apart. The limits become the constants `kCallBudget` and `kFrameBudget` beside `kUpdates`, so the numbers in the opening comment have a counterpart in the code.

One alternative is the library's manual timing, where I hand over each iteration's duration. That alters the registered benchmark names and still ends in a mean, so it breaks comparisons with earlier results without answering the question. Another is to run with repetitions and read the library's aggregates, but those describe the spread of the means between runs, not the spread of calls inside one run. Recording each call inside the existing loop keeps the names and the old counters as they are.

The recording has a cost, and it falls inside the timed region: two reads of `std::chrono::steady_clock` and one `push_back` per iteration. I reserve the vector from `state.max_iterations` before the loop, so no growth of my own storage appears as a slow call. The clock reads typically cost tens of nanoseconds against a limit of 100 us, so the reported means rise only marginally. The recorded duration ends before the `push_back`, so storing the result does not count towards any single time.

In the frame benchmark only `StepFrames` goes inside `Measure`. The sleep that paces the frames comes before `ResumeTiming`, and it has to stay out of the single times just as it stays out of the mean. The library's own pause and resume overhead is also excluded from my figures, so the median and `us_per_frame` need not agree exactly even when all frames are alike.

The percentile needs a definite rule. After sorting, I take the element at index (n - 1) * 99 / 100 in integer arithmetic. For 2000 calls that is index 1979, with twenty values after it; for 600 frames it is index 593, with six after it. The median uses the same rule with 50. With a single iteration every index is 0, so the three figures coincide. The loop always runs at least once, so the vector is not empty when `Report` sorts it.

The limits say "at most", so a call that takes exactly the limit must not count as over. `std::upper_bound` on the sorted times gives the first one strictly greater than the budget, and the distance from there to the end is the count. I report that count and do not fail the benchmark on it. These are wall-clock times, and a thread descheduled by the system can lengthen one call through no fault of the list.

There is no unit test to add, since this is a benchmark. What a run should confirm is that all three benchmarks show the four new figures, that the median never exceeds the 99th percentile nor that one the longest, and that `lobbies_shown` and the existing frame counters are still there. The opening comment also has to say what the new figures mean and that they are in microseconds, because someone comparing results will look there first.

@@ -9,6 +9,9 @@
 // - the frame while the main hub pushes 1,000 lobbies a second, half of them new and half
 //   updates (BM_LobbyListFrameWithPushes, one iteration a frame at 60 frames a second): at most
 //   2 ms a frame.
+// A mean hides the slow ones among many fast ones, so each benchmark also reports its single
+// calls (or frames), in microseconds: the median (us_median), the 99th percentile (us_p99),
+// the longest (us_longest), and how many took longer than the limit above (over_budget).
 
 #include "Scripts/Presentation/Main/LobbyPage/LobbiesPagePanel.hpp"
 #include "Scripts/Presentation/Main/LobbyPage/Scroller/LobbiesScrollController.hpp"
@@ -37,6 +40,49 @@
 constexpr std::int64_t kMe = 1001;
 constexpr const char* kMainHub = "/signalr/main";
 constexpr int kUpdates = 2000;
+constexpr auto kCallBudget = 100us;  // one update or one new lobby
+constexpr auto kFrameBudget = 2ms;   // one frame with pushes
+
+// The wall-clock time of each measured call of a benchmark, reported beside its mean.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTimes(benchmark::State& state, Clock::duration budget) : _state(state), _budget(budget) {
+        // Reserved before the loop, so that no growth of it is measured.
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        _times.push_back(end - start);
+    }
+
+    // Once, after the measured loop.
+    void Report() {
+        std::sort(_times.begin(), _times.end());
+        _state.counters["us_median"] = Percentile(50);
+        _state.counters["us_p99"] = Percentile(99);
+        _state.counters["us_longest"] = Percentile(100);
+        // A call of exactly the budget is within it.
+        const auto over = _times.end() - std::upper_bound(_times.begin(), _times.end(), _budget);
+        _state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // In microseconds, of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const auto time = _times[(_times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    benchmark::State& _state;
+    Clock::duration _budget;
+    std::vector<Clock::duration> _times;
+};
 
 LobbiesPagePanel::Lobby Lobby(int i) {
     LobbiesPagePanel::Lobby lobby;
@@ -99,7 +145,9 @@
         updates.back().userCount = n % 10;
     }
     std::size_t next = 0;
-    for (auto _ : state) panel->LobbyAddOrUpdated(updates[next++ % updates.size()]);
+    CallTimes times(state, kCallBudget);
+    for (auto _ : state) times.Measure([&] { panel->LobbyAddOrUpdated(updates[next++ % updates.size()]); });
+    times.Report();
     state.counters["lobbies_shown"] = static_cast<double>(panel->scroll()->lobbyModels().size());
 }
 BENCHMARK(BM_LobbyUpdateInAList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
@@ -111,7 +159,9 @@
     std::vector<LobbiesPagePanel::Lobby> added;
     for (int n = 0; n < kUpdates; ++n) added.push_back(Lobby(lobbies + n));
     std::size_t next = 0;
-    for (auto _ : state) panel->LobbyAddOrUpdated(added[next++ % added.size()]);
+    CallTimes times(state, kCallBudget);
+    for (auto _ : state) times.Measure([&] { panel->LobbyAddOrUpdated(added[next++ % added.size()]); });
+    times.Report();
     if (panel->allData()->size() != static_cast<std::size_t>(lobbies + kUpdates))
         throw std::runtime_error("the pushed lobbies are not all listed");
     state.counters["lobbies_shown"] = static_cast<double>(panel->scroll()->lobbyModels().size());
@@ -131,6 +181,7 @@
     std::uniform_int_distribution<int> any(0, lobbies - 1);
     int frame = 0;
     int fresh = lobbies;
+    CallTimes times(state, kFrameBudget);
     auto nextFrame = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,8 +191,9 @@
         nextFrame += kFramePace;
         std::this_thread::sleep_until(nextFrame);
         state.ResumeTiming();
-        client.engine.StepFrames(1, bench::kFrame);
-    }
+        times.Measure([&] { client.engine.StepFrames(1, bench::kFrame); });
+    }
+    times.Report();
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lobbies_listed"] = static_cast<double>(panel->allData()->size());
